The closing text of the end scroller can only be laid out by padding. TypeNextChar treats a line break or a tab in the text as an ordinary character that takes one cell, so a short line has to be filled up with blanks to 40 columns, and one miscounted blank shifts everything after it. Let a newline in the text continue typing at the start of the next line, and a tab move to the next multiple of eight columns, both without drawing. A newline straight after a completely filled line must not leave an empty line. Text without these two characters must type as it does now.

TypeNextChar passes whatever character stands at TextIndex to DrawGlyph256, adds one to TextColumn, wraps to the next line when the column reaches kGridColumns, and then adds one to TextIndex. No character gets special treatment at this level. A newline or a tab therefore occupies a cell like a letter, and the only way to reach the next line is to fill the current one. The header describes EndText as 25 lines of 40 columns, which is exactly the padded form this forces on the author.

Take the text "AB\nC" with the cursor at column 0 of line 0. Under the present lines A goes to column 0, B to column 1, the newline uses up column 2, and C lands in column 3 of the same line. With the new behaviour the newline sets TextLine to 1 and TextColumn to 0, so C lands in column 0 of line 1. TextIndex is 4 after the four calls in both cases, because a layout character is still one character of the text.

The decision belongs in TypeNextChar and not in DrawGlyph256. DrawGlyph256 is declared as drawing one cell at the cursor for a given code, and it should stay that way: it does not own the cursor's movement. If the two codes are recognised before the glyph is drawn, they also never reach the drawing routine, so they cannot touch a cell or the colour counter. I could instead expand the text into padded lines before typing starts, but that needs a second buffer and leaves TextIndex pointing into something other than the source text.

The difficult case is a newline after a full line. The wrap is eager: when the fortieth character is typed, the cursor already stands in column 0 of the next line. A newline that always moves down would then leave an empty line, and the author would have to omit the newline after lines of exactly 40 characters, which is the same counting problem again. So the newline does nothing but get consumed when the cursor is in column 0, TextIndex is above 0, and the previous character is not itself a newline. With 40 letters followed by "\nX", X goes to column 0 of line 1; today the newline takes that cell and X goes to column 1.

Looking at the previous character in TextSource is enough to make this distinction, so TextCursorRecord needs no extra field, and its declaration in the header stays as it is. Two newlines in a row still give an empty line, because the second one finds a newline before it. A newline as the very first character moves to line 1, since the TextIndex test fails and no read happens before the start of the text.

For the tab I choose stops every eight columns, which divide the 40-column line evenly. In "A\tB" from column 0, B is typed in column 8, where today it goes to column 2. A tab in column 8 moves to 16, so a tab always advances by at least one column. From any of the columns 32 to 39 the next stop is column 40, which triggers the same wrap as a typed character, and the cursor goes to column 0 of the next line. A newline right after such a tab is absorbed like one after a full line.

For every other character the path is the old one: draw, advance by one, wrap at kGridColumns, step TextIndex. A text padded to 40 columns without newlines or tabs therefore gives the same cursor positions as before. A layout code uses one call of TypeNextChar, so it probably takes one frame of the scene, just as a blank does. The number of lines is not limited here, so an author must still keep the text within the grid.

A test should type "AB\nC" and check the final line and column, then 40 letters plus a newline and a letter, then a double newline, and a tab from columns 0, 8 and 35. It should also check that TextColour stays the same across a newline and a tab, and that TextIndex advances by exactly one for each.

@@ -1,6 +1,7 @@
 // The end scroller: the closing text typed onto a 40 x 25 grid of 8x8 cells
 // in cycling colours, under a curve of 510 dots that changes every frame.
 // Everything is drawn straight into mode 13h memory and nothing is erased.
+// A line break or a tab in the text moves the cursor and draws nothing.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,10 @@
 constexpr uint16_t kScreenWidth = 320;
 constexpr uint16_t kCellRowBytes = 8 * kScreenWidth;  // one grid line: 8 pixel rows
 constexpr uint16_t kGridColumns = 40;
+// The layout codes of the text.
+constexpr char kLineBreak = '\n';
+constexpr char kTab = '\t';
+constexpr uint16_t kTabColumns = 8;  // five stops to a grid line
 constexpr uint8_t kFirstTextColour = 96;
 constexpr int kPaletteEntries = 255;
 constexpr int kCurveColours = 255;  // two dots each
@@ -84,6 +89,37 @@
   pc::PokeWords(kVideoMemory, offsets.data(), words.data(), kWords);
 }
 
+void StartNextLine() {
+  TextCursor.TextLine = static_cast<uint16_t>(TextCursor.TextLine + 1);
+  TextCursor.TextColumn = 0;
+}
+
+void AdvanceColumns(int columns) {
+  TextCursor.TextColumn = static_cast<uint16_t>(TextCursor.TextColumn + columns);
+  if (TextCursor.TextColumn >= kGridColumns) StartNextLine();
+}
+
+// True when the character before the cursor filled its line, which has already
+// moved the cursor down.
+bool LineJustFilled() {
+  return TextCursor.TextColumn == 0 && TextCursor.TextIndex > 0 &&
+         TextCursor.TextSource[TextCursor.TextIndex - 1] != kLineBreak;
+}
+
+// Moves the cursor for a layout code; false for a character to be drawn.
+bool ObeyLayoutCode(char code) {
+  if (code == kLineBreak) {
+    // A break after a full line must not leave an empty one.
+    if (!LineJustFilled()) StartNextLine();
+    return true;
+  }
+  if (code == kTab) {
+    AdvanceColumns(kTabColumns - TextCursor.TextColumn % kTabColumns);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, 765> ScrollerPalette = BuildScrollerPalette();
@@ -114,11 +150,10 @@
 }
 
 void TypeNextChar() {
-  DrawGlyph256(static_cast<uint8_t>(TextCursor.TextSource[TextCursor.TextIndex]));
-  TextCursor.TextColumn = static_cast<uint16_t>(TextCursor.TextColumn + 1);
-  if (TextCursor.TextColumn >= kGridColumns) {
-    TextCursor.TextLine = static_cast<uint16_t>(TextCursor.TextLine + 1);
-    TextCursor.TextColumn = 0;
+  const char code = TextCursor.TextSource[TextCursor.TextIndex];
+  if (!ObeyLayoutCode(code)) {
+    DrawGlyph256(static_cast<uint8_t>(code));
+    AdvanceColumns(1);
   }
   TextCursor.TextIndex = static_cast<uint16_t>(TextCursor.TextIndex + 1);
 }
